The disk and network counter parsing treats some damaged lines as good and some good values as damaged. A device whose counter is a plain number too large for 64 bits vanishes from the totals, although sums are meant to stop at the 64-bit maximum. In the other direction, a network line that ends at the sent-bytes value is believed even though that number may be cut short, and a line with text among its leading counter columns can still yield figures from the wrong columns. Oversized counters should count as the maximum, and those unreliable lines should be skipped.

Both parsers make the same decision about each line, which is whether its two counters can be believed. Today they base it on a field count and on `parseNumber` succeeding for two fields. That test is too strict in one respect and too loose in two others, and in each case the outcome is a wrong total with no sign that anything went wrong.

The strict side concerns size. `parseNumber` returns `nullopt` for anything it cannot turn into the requested type, so a run of digits beyond 64 bits looks the same as the word "bogus". The caller then executes `continue` and the device contributes nothing. This contradicts the rest of the code: `sectorsToBytes` returns `UINT64_MAX` when the multiplication would overflow, and `addSaturating` exists so that sums do not wrap. A value slightly below the limit saturates, while a value slightly above it disappears.

Take the disk line `8 0 sda 10 0 18446744073709551616 0 5 0 200 0 0 0 0`. It has 14 fields, and the sectors read are exactly `UINT64_MAX` plus one. At present `read` is empty, so the whole line is dropped, including the perfectly good 200 sectors written. With the new handling, the read counter becomes `UINT64_MAX`, `sectorsToBytes` keeps it there, and the written side gives 200 times 512, which is 102400 bytes.

The first loose spot is in `sumNetDev`. It accepts nine fields after the colon, and the sent bytes sit at index 8, so they may be the very last thing on the line. If the text stops in the middle of that number, the remaining digits still parse. For `eth0: 500 5 0 0 0 0 0 0 70`, where the full value was 7000, the present code adds 500 received and 70 sent. The disk parser does not share this problem, because it demands 14 fields and reads nothing after index 9.

The cure is to require at least one field after the sent bytes, since a following field proves that the number before it was finished. That makes the minimum ten fields. I could demand all the columns that the kernel writes, but the extra ones would add no evidence about the two values I use, so ten is the smallest rule that does the job. The example line above is then skipped, which is already the fate of a line cut any earlier.

The second loose spot is that only the two wanted columns are checked. If a stray word pushes the columns along, the fixed indexes land on other counters, which are numbers too. The line `8 0 my disk 1 2 300 4 5 6 700 8 9 10 11` has 15 fields, so it passes the length check. Today it produces a disk called `my` with 2 and 6 sectors, that is 1024 and 3072 bytes, while the real sector counts are 300 and 700. Checking every counter column up to the last one needed catches this, because index 3 holds `disk`. I stop at that last needed column on purpose: a strange value further right cannot affect the result, so it should not cost us the device.

To tell an oversized number from text, I add a small `parseCounter` in the anonymous namespace. It tries `parseNumber` first, and if that fails on a non-empty field made entirely of digits, the only possible cause is range, so it returns `UINT64_MAX`. Calling `std::from_chars` directly and inspecting its error code would also work, but it would repeat what `parseNumber` already does. Changing `parseNumber` itself would be wrong, because it is a general helper shared by the parsers of OS text, and others probably rely on out-of-range input being refused.

The line check goes into one function, `parseCounterPair`, which both parsers call with a description of their columns. Writing the loop twice would be shorter at first, but the two parsers already differ in how much of a line they demand, and that is where the network gap lies. The `CounterLayout` constants also put the indexes and the minimum length side by side, where it is easy to see that the minimum keeps every index in range. The function returns an `IoTotals`, which for disks briefly holds sectors until `parseDiskstats` converts them, so a comment has to say that.

There is a cost to saturating. If damage glued two counters together into one very long number, the old code would probably skip the line, and the new code pins that total at the maximum. I accept this, because the text gives no way to distinguish such a number from a real oversized one, and the existing helpers already choose the maximum whenever a value does not fit. A negative number or an empty field is still not a counter, since neither consists of digits alone.

Nothing changes for the callers' code. The host code passes the text to `sumWholeDisks` and `sumNetDev` and receives the same types as before, and there is still no exception or message. Well-formed lines give the same figures, because the same indexes are read and the same conversion and additions are applied. The comment at the top, which says only that malformed lines are skipped, needs to spell out what now counts as malformed and what happens to an oversized counter.

The tests should pin down both sides of each boundary. For size, `18446744073709551615` and `18446744073709551616` should both lead to the maximum in a network line, and the other direction's value should survive. For length, nine fields after the colon should add nothing while ten should count. For shifted columns, the `my disk` line should give an empty result from `parseDiskstats`, and a word placed after the sectors written should leave the disk in place.

The existing expectations should hold. `8 0 sda 1 2 3` has six fields, well under 14, and `eth0: 1 2 3` has three after the colon, so both are still rejected on length. The stored network sample presumably has the kernel's full set of columns, in which case the ten-field minimum does not affect its totals; running the current tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's disk and network counter texts into one pair of byte totals each. For disks,
  * lines are parsed first, then filtered to whole physical disks by the sys/block list or, without
- * it, by name, and then summed. Network lines are filtered and summed in one pass. Malformed lines
- * are skipped, and sums stop at the 64-bit maximum.
+ * it, by name, and then summed. Network lines are filtered and summed in one pass. A line is
+ * skipped when it is too short or when a counter column up to the last one needed is not a number.
+ * A counter too large for 64 bits counts as the 64-bit maximum, and sums stop there too.
  */
 #include "platform/parse/io_counters.hpp"
 
@@ -22,7 +23,32 @@
 
 constexpr std::uint64_t kSectorBytes = 512;
 
+// Where a line keeps its counters, as indexes into its fields. min_fields must exceed second.
+struct CounterLayout {
+  std::size_t begin;       // first counter column
+  std::size_t first;       // read or received
+  std::size_t second;      // written or sent, the last column needed
+  std::size_t min_fields;  // a line with fewer fields is skipped
+};
+
+// major minor name reads merged sectors_read ms writes merged sectors_written ms ...
+// Three identifying columns plus eleven counters make 14.
+constexpr CounterLayout kDiskLayout{.begin = 3, .first = 5, .second = 9, .min_fields = 14};
+
+// Fields after the colon: eight receive columns come first, which puts sent bytes at index 8. A
+// tenth field must follow, because a number that ends the line may have lost its last digits.
+constexpr CounterLayout kNetLayout{.begin = 0, .first = 0, .second = 8, .min_fields = 10};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number too large for 64 bits is still a counter, so it saturates as the sums do; nullopt is
+// left for text that is not a number.
+std::optional<std::uint64_t> parseCounter(std::string_view field) {
+  if (auto value = parseNumber<std::uint64_t>(field)) return value;
+  // On digits alone parseNumber fails only for range, as with 18446744073709551616.
+  if (!field.empty() && std::all_of(field.begin(), field.end(), isDigit)) return UINT64_MAX;
+  return std::nullopt;
+}
 
 // Counters wrap in the kernel only at 64 bits; saturate instead of overflowing our sums.
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
@@ -37,20 +63,34 @@
   return sectors * kSectorBytes;
 }
 
+// The two wanted counters of a line in the line's own unit (sectors for disks), or nullopt when
+// the line cannot be trusted.
+std::optional<IoTotals> parseCounterPair(const std::vector<std::string_view>& parts,
+                                         const CounterLayout& layout) {
+  if (parts.size() < layout.min_fields) return std::nullopt;
+  IoTotals pair;
+  // The columns in between are checked too: text among them means that the columns have shifted
+  // and the indexes point at other counters.
+  for (std::size_t i = layout.begin; i <= layout.second; ++i) {
+    auto value = parseCounter(parts[i]);
+    if (!value) return std::nullopt;
+    if (i == layout.first) pair.first = *value;
+    if (i == layout.second) pair.second = *value;
+  }
+  return pair;
+}
+
 }  // namespace
 
 std::vector<DiskCounters> parseDiskstats(std::string_view text) {
   std::vector<DiskCounters> out;
   for (auto line : lines(text)) {
-    // major minor name reads merged sectors_read ms writes merged sectors_written ms ...
     auto parts = fields(line);
-    // Three identifying columns plus eleven counters make 14; shorter lines are dropped, which
-    // also keeps indexes 5 and 9 in range.
-    if (parts.size() < 14) continue;
-    auto read = parseNumber<std::uint64_t>(parts[5]);
-    auto written = parseNumber<std::uint64_t>(parts[9]);
-    if (!read || !written) continue;
-    out.push_back({std::string(parts[2]), sectorsToBytes(*read), sectorsToBytes(*written)});
+    auto sectors = parseCounterPair(parts, kDiskLayout);
+    if (!sectors) continue;
+    // The layout's minimum length also keeps the name at index 2 in range.
+    out.push_back({std::string(parts[2]), sectorsToBytes(sectors->first),
+                   sectorsToBytes(sectors->second)});
   }
   return out;
 }
@@ -118,14 +158,10 @@
     auto name = trim(line.substr(0, colon));
     // Loopback traffic never leaves the host, so it is kept out of the totals.
     if (name.empty() || name == "lo") continue;
-    auto parts = fields(line.substr(colon + 1));
-    // Eight receive columns come first, which puts sent bytes at index 8 and requires nine fields.
-    if (parts.size() < 9) continue;
-    auto rx = parseNumber<std::uint64_t>(parts[0]);
-    auto tx = parseNumber<std::uint64_t>(parts[8]);
-    if (!rx || !tx) continue;
-    totals.first = addSaturating(totals.first, *rx);
-    totals.second = addSaturating(totals.second, *tx);
+    auto bytes = parseCounterPair(fields(line.substr(colon + 1)), kNetLayout);
+    if (!bytes) continue;
+    totals.first = addSaturating(totals.first, bytes->first);
+    totals.second = addSaturating(totals.second, bytes->second);
   }
   return totals;
 }
